Adding, replacing, deleting and querying charge state series does far more copying than the results need. A valid series has its peak list copied twice on its way into the spectrum, and an invalid one is copied before it is dropped. Asking for the peak ids of one charge copies the whole peak list, and deleting several series searches and shifts the stored series once per key. Filling the peak table also builds a hash map over every series peak. Please cut this work. Results, the order of the series and which entries win must stay as they are.

The waste starts in CSAddSeries. It builds a complete CSSeriesInfo through MakeInfo, which copies the peaks, and only then asks IsSeriesValid whether the result can stand. If it can, Series.push_back(info) copies the same peaks a second time, because info is a const local and cannot be moved from. If it cannot, the first copy was made only to be destroyed.

CSReplaceSeries has the same shape. It finds the place, builds info, checks it and assigns it by copy, so a valid replacement again costs two copies. The copy assignment has a second drawback: CSSeriesInfo declares Peaks last, so Series, AvgMass and StdDev are already overwritten when the peaks are copied. If that allocation fails, the stored series is left with new masses and old peaks.

The rule for validity reads only the type and the peaks. It does not need the id, the average mass or the deviation. So I can state it on those two values in a file-local helper, HasEnoughPeaks, and let the static IsSeriesValid pass its fields to it. There is then still one rule: Unresolved needs at least two peaks, Resolved needs one peak with IsMonoPeak, and any other type is refused.

With that helper, both functions can refuse before they copy. What remains is one copy inside MakeInfo, whose result is a temporary that push_back or the assignment can move from. CSSeriesInfo declares no destructor and no copy operations of its own, so it has implicit moves, and its Peaks vector changes hands without touching the elements. In CSReplaceSeries the allocation now happens before the stored series is modified, which also closes the half-written case.

Aliasing is the one thing to watch here. A caller may pass the Peaks of a stored series as found, or the Series key of a stored element as series. MakeInfo copies from its arguments before push_back can reallocate Series and before the assignment overwrites the element, so such calls stay safe. I considered assigning the fields directly into the stored element, but that would bring back the partial write on failure, so I keep the temporary.

As an example, take CSAddSeries with type Unresolved and a single found peak. Today the id is generated, a CSSeriesInfo with a one-element vector is built, the check fails because 1 is less than 2, and Series is unchanged. Afterwards HasEnoughPeaks returns false first, and nothing is generated or copied. With two peaks, today makes two vector copies and the new form makes one; the stored id is the same in both, since CSGenerateSeriesId is called with the same Series.

CSDeleteSeries does a search and an erase for every key. Each erase moves every later series down by one, so removing many series from a long list costs roughly the product of the two lengths. I want one pass that compacts what is kept and a single erase of the tail.

The subtle part is the present rule that each key removes only its first match. Series is a public vector, so equal keys in it are possible, and a caller can also name a key twice. A plain set of keys with an erase of everything that matches would remove too much. I therefore count how often each key is asked for, and an element is dropped only while its key still has a count above zero, which then goes down by one. Going from front to back makes the dropped ones the first matches, exactly as now.

Suppose Series holds Resolved 1, Resolved 2, Unresolved 1 and Unresolved 2, and the keys are Resolved 2 and then Resolved 1. Today the first erase shifts two elements and the second shifts two more. In the new pass the two resolved series are skipped and the two unresolved ones are moved once each, with the same remaining order. If Series held Resolved 1 twice and the key were given once, only the first would go in both versions; given twice, both would go.

I write the compaction as an explicit loop rather than passing a counting predicate to std::erase_if. The standard does not promise the order in which that algorithm applies its predicate, and here the order decides which duplicate survives. The loop also skips the assignment while nothing has been dropped yet, so an element is never moved onto itself.

Counting needs a key that can be ordered, and CSSeries offers only equality, which goes through the type-erased comparison of the record frame. A std::pair of Type and Id gives both equality and ordering directly. Once that pair exists, Find and CSReplaceSeries should use it too, so that lookups and deletion share one definition of a key and each comparison is two integer checks. CSSeries has just those two fields, so the matches are the same.

QCSSeriesChargePeakIds goes through QCSSeriesPeakInfoArray, which returns a vector by value, so the entire peak list is copied to read the ids of one charge. Using Find and reading Peaks in place removes that, and an unknown series still gives an empty result. QCSSeriesArray knows its final size in advance, so it can reserve it instead of growing step by step.

CSAddSeriesInfoToPeakTable takes a row number as a PeakId, so the hash map is an index over something that is already an index. I can go through the series directly and write to table[peak.PeakId], with one flag per row to remember that the first peak has been written. A PeakId at or beyond table.size() must now be skipped explicitly, where today it just sits in the map unread. With a table of 5 rows, Resolved 1 holding PeakId 3 and Unresolved 1 holding PeakIds 3 and 9, row 3 gets the values of Resolved 1 both before and after, and 9 touches nothing. Rows without a peak keep their old values, and the STATUS_CSDECON check stays in front.

The tests worth having pin down what the rewrite could silently break: deleting with duplicate keys on either side, deleting an unknown key among known ones, adding a series from the Peaks of one already stored, a refused replacement leaving the stored series equal to before, and a peak table with a shared PeakId and one beyond its end. All of these should give the same answers under the present code, which makes them a fair check that only the cost changes.

@@ -3,10 +3,26 @@
 #include <tslbl/chargestate/DeconSpectrum.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace TslBL {
 namespace {
+
+// The two fields of a key, which can be compared and ordered without the record frame.
+using SeriesKey = std::pair<CSSeries::Types, std::uint32_t>;
+
+SeriesKey KeyOf(const CSSeries& series) { return {series.Type, series.Id}; }
+SeriesKey KeyOfInfo(const CSSeriesInfo& info) { return KeyOf(info.Series); }
+
+// An Unresolved series needs at least two peaks. A Resolved series needs at least one peak marked
+// as a mono peak. Any other type is never valid.
+bool HasEnoughPeaks(CSSeries::Types type, const std::vector<CSSeriesPeakInfo>& peaks) {
+  if (type == CSSeries::Unresolved) return peaks.size() >= 2;
+  if (type != CSSeries::Resolved) return false;
+  return std::ranges::any_of(peaks, &CSSeriesPeakInfo::IsMonoPeak);
+}
 
 // The peaks are copied as given. Checking validity is left to the callers.
 CSSeriesInfo MakeInfo(const CSSeries& key, double avgMass, double stdDev,
@@ -29,11 +45,7 @@
 }
 
 bool DeconSpectrum::IsSeriesValid(const CSSeriesInfo& series) {
-  // An Unresolved series needs at least two peaks. A Resolved series needs at least one peak
-  // marked as a mono peak. Any other type is never valid.
-  if (series.Series.Type == CSSeries::Unresolved) return series.Peaks.size() >= 2;
-  if (series.Series.Type != CSSeries::Resolved) return false;
-  return std::ranges::any_of(series.Peaks, &CSSeriesPeakInfo::IsMonoPeak);
+  return HasEnoughPeaks(series.Series.Type, series.Peaks);
 }
 
 bool DeconSpectrum::IsSeriesValid(const CSSeries& series) const {
@@ -48,34 +60,45 @@
 
 void DeconSpectrum::CSAddSeries(CSSeries::Types type, double avgMass, double stdDev,
                                 const std::vector<CSSeriesPeakInfo>& found) {
-  // The id is worked out before the check. A series that is not valid is dropped without any sign,
-  // and Series is left unchanged.
-  const CSSeriesInfo info = MakeInfo({type, CSGenerateSeriesId(type)}, avgMass, stdDev, found);
-  if (IsSeriesValid(info)) Series.push_back(info);
+  // A series that is not valid is dropped without any sign, before anything is copied, and Series
+  // is left unchanged. The copy is complete before Series grows, so `found` may be the peaks of a
+  // stored series.
+  if (!HasEnoughPeaks(type, found)) return;
+  Series.push_back(MakeInfo({type, CSGenerateSeriesId(type)}, avgMass, stdDev, found));
 }
 
 void DeconSpectrum::CSReplaceSeries(const CSSeries& series, double avgMass, double stdDev,
                                     const std::vector<CSSeriesPeakInfo>& found) {
   // The series is matched by its whole key, type and Id. An unknown key, or a replacement that is
-  // not valid, leaves the stored series as it was.
-  const auto place = std::ranges::find(Series, series, &CSSeriesInfo::Series);
-  if (place == Series.end()) return;
-  const CSSeriesInfo info = MakeInfo(series, avgMass, stdDev, found);
-  if (IsSeriesValid(info)) *place = info;
+  // not valid, leaves the stored series as it was. The new content is complete before it is moved
+  // into its place.
+  if (!HasEnoughPeaks(series.Type, found)) return;
+  const auto place = std::ranges::find(Series, KeyOf(series), KeyOfInfo);
+  if (place != Series.end()) *place = MakeInfo(series, avgMass, stdDev, found);
 }
 
 void DeconSpectrum::CSDeleteSeries(const std::vector<CSSeries>& series) {
-  // Each key removes only its first match, and keys that are not found are passed over. Erasing
-  // shifts every later series down, so indexes taken earlier may no longer point to the same
-  // series.
-  for (const CSSeries& key : series) {
-    const auto found = std::ranges::find(Series, key, &CSSeriesInfo::Series);
-    if (found != Series.end()) Series.erase(found);
+  // Each key removes only its first match, so a key that is given twice removes two. Keys that are
+  // not found are passed over. The series that stay close up in their order, so indexes taken
+  // earlier may no longer point to the same series.
+  std::map<SeriesKey, std::size_t> wanted;
+  for (const CSSeries& key : series) ++wanted[KeyOf(key)];
+  auto kept = Series.begin();
+  for (auto info = Series.begin(); info != Series.end(); ++info) {
+    const auto match = wanted.find(KeyOfInfo(*info));
+    if (match != wanted.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    if (kept != info) *kept = std::move(*info);
+    ++kept;
   }
+  Series.erase(kept, Series.end());
 }
 
 std::vector<CSSeries> DeconSpectrum::QCSSeriesArray() const {
   std::vector<CSSeries> keys;
+  keys.reserve(Series.size());
   for (const CSSeriesInfo& info : Series) keys.push_back(info.Series);
   return keys;
 }
@@ -100,7 +123,9 @@
 std::vector<std::uint32_t> DeconSpectrum::QCSSeriesChargePeakIds(const CSSeries& series,
                                                                  std::uint32_t charge) const {
   std::vector<std::uint32_t> ids;
-  for (const CSSeriesPeakInfo& peak : QCSSeriesPeakInfoArray(series))
+  const CSSeriesInfo* info = Find(series);
+  if (info == nullptr) return ids;
+  for (const CSSeriesPeakInfo& peak : info->Peaks)
     if (peak.Charge == charge) ids.push_back(peak.PeakId);
   return ids;
 }
@@ -113,23 +138,23 @@
   return info != nullptr;
 }
 
-// Nothing is written unless the status checked under STATUS_CSDECON holds. A row number is taken
-// as a PeakId. try_emplace keeps the first series and peak in Series order for a peak that is in
-// several series. Rows that match no peak keep their old values.
+// Nothing is written unless the status checked under STATUS_CSDECON holds. A PeakId is taken as a
+// row number, and one beyond the table is passed over. Each row is written once, by the first
+// series and peak in Series order. Rows that match no peak keep their old values.
 void DeconSpectrum::CSAddSeriesInfoToPeakTable(std::vector<MZPeak>& table) const {
   if (!CheckAllStatus(STATUS_CSDECON)) return;
-  std::unordered_map<std::uint32_t, std::pair<const CSSeriesInfo*, const CSSeriesPeakInfo*>> firsts;
-  for (const CSSeriesInfo& series : Series)
-    for (const CSSeriesPeakInfo& peak : series.Peaks) firsts.try_emplace(peak.PeakId, &series, &peak);
-  for (std::uint32_t row = 0; row < table.size(); ++row) {
-    const auto first = firsts.find(row);
-    if (first == firsts.end()) continue;
-    const auto& [series, peak] = first->second;
-    table[row].CSSeriesRef = series->Series;
-    table[row].CSValue1 = peak->MonoMass;
-    table[row].CSValue2 = series->AvgMass;
-    table[row].CSValue3 = peak->MassDev;
-    table[row].CSCharge = static_cast<std::int32_t>(peak->Charge);
+  std::vector<bool> written(table.size());
+  for (const CSSeriesInfo& series : Series) {
+    for (const CSSeriesPeakInfo& peak : series.Peaks) {
+      if (peak.PeakId >= table.size() || written[peak.PeakId]) continue;
+      written[peak.PeakId] = true;
+      MZPeak& row = table[peak.PeakId];
+      row.CSSeriesRef = series.Series;
+      row.CSValue1 = peak.MonoMass;
+      row.CSValue2 = series.AvgMass;
+      row.CSValue3 = peak.MassDev;
+      row.CSCharge = static_cast<std::int32_t>(peak.Charge);
+    }
   }
 }
 
@@ -144,7 +169,7 @@
 
 // The pointer points into Series, so a push_back or erase on Series invalidates it.
 const CSSeriesInfo* DeconSpectrum::Find(const CSSeries& series) const {
-  const auto found = std::ranges::find(Series, series, &CSSeriesInfo::Series);
+  const auto found = std::ranges::find(Series, KeyOf(series), KeyOfInfo);
   return found != Series.end() ? &*found : nullptr;
 }
 
